When the device loses its connection while the library text is being fetched, and no bundled copy can be read, the user may be told that something went wrong instead of that there is no internet connection. Connectivity is checked before the request, but after a failure the message depends only on the wording of the error. If the device is reported offline once the fetch has failed, the result should carry the no-connection message, whatever the error says. Errors whose wording already points to the connection should keep that message, and other failures should stay general.

The load consults Connectivity once, at the start of the try block. If the plugin says the device is offline at that point, the bundled copy is read, and without one the result carries noInternetConnection(). After a caught exception the same bundled copy is tried, but the message is then chosen purely from the text in failure. It has to contain "TimeoutException" or "no NetWork Connection", matched with case, or the user gets somethingWentWrong().

The gap is the time in between. A device can be online when the request starts and offline by the time it fails, and nothing guarantees that the error's text uses either phrase. A transfer error probably carries the network library's own description, which would match neither. The present comment already admits the weakness, since it says that a change of wording turns a lost connection into a general failure. The plugin could settle the question at that moment, but its answer from before the request is the only one ever used.

Take a load where isOnline() returns true at first, the connection drops, the exception's text is "Host not found" and no bundled copy can be read. Under the present lines both contains() calls return false, so the result is false with somethingWentWrong(). Under the new lines isOnline() is asked again and returns false, so the result is false with noInternetConnection(). If the text is "TimeoutException" while the plugin still reports the device online, both the present and the new lines give noInternetConnection(), because the wording still counts.

I could add more phrases to the text match instead. That would tie this function even more closely to strings written elsewhere, and perhaps to strings that vary with the platform. Asking Connectivity uses the source that the function already trusts before the request. I keep the two phrases as a second indication, because a fetch can time out on a device that still reports itself online, and that case gets the connection message today. Dropping them would change that result.

The delicate part is the coroutine's lifetime. Today connectivity is a raw pointer local to the try block, and it is used before the fetch is awaited. Using it afterwards means that it has to survive the suspension, during which the plugin could be destroyed. Looking it up again through scope would merely move the problem, because scope is a reference and may itself be gone by then, for example while the app is closing. So I look the plugin up before the try block and hold it in a QPointer, which becomes null when the object is destroyed. The registry holds its plugins through QPointer as well, so this fits how they are already treated.

Both checks then ask the same question, so it belongs in one small function, isReportedOffline(). A null pointer means not offline, which keeps the present rule that a device without a Connectivity plugin counts as online. It also covers a plugin that disappears during the fetch: the decision then falls back to the wording alone, as it does now. Moving the phrase match into tellsOfLostConnection() keeps the final condition readable, and the warning about the phrases stays beside them.

The second check comes after the attempt to read the bundled copy, so a readable copy still gives a successful result and the plugin is not asked again in that case. One limit remains: if the plugin has not yet noticed the drop when the fetch fails, the report still says online, and only the wording can help. Waiting for onlineChanged would delay the answer for an uncertain gain, so I leave that out. The comment at the top of the file should also say how the message is chosen.

A test should use a fake Connectivity that answers online first and offline after a fetch that fails with unrelated text, with no readable bundled copy, and expect noInternetConnection(). Its counterpart keeps the fake online throughout and expects somethingWentWrong() for the same text. Two more cases are worth pinning down: a timeout text with the fake online, which keeps the connection message, and a fake destroyed while the fetch is pending, which must neither crash nor count as offline.

@@ -2,7 +2,9 @@
  * Loads the library text over the network and falls back to a bundled asset. A device reported
  * offline skips the request; otherwise the fetch is awaited, and a caught exception leads to the
  * same bundled copy. The caller gets a ResultApi holding either the text or a message in the
- * interface language, the message only when no bundled copy could be read.
+ * interface language, the message only when no bundled copy could be read. The message names the
+ * connection when the device is reported offline, before the request or once it has failed, or
+ * when the wording of the caught exception points to it.
  */
 #include "get_data_json.h"
 
@@ -14,8 +16,25 @@
 #include "platform/plugin_registry.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
+
+// Only an explicit report counts as offline. When no Connectivity plugin is registered, or it has
+// been destroyed since, the device counts as online, and the fetch itself shows whether the
+// network works.
+bool isReportedOffline(const QPointer<Connectivity> &connectivity)
+{
+    return connectivity && !connectivity->isOnline();
+}
+
+// The phrases are matched with case. If the code that throws changes them, a lost connection that
+// Connectivity does not report is described as a general failure.
+bool tellsOfLostConnection(const QString &failure)
+{
+    return failure.contains(QLatin1String("TimeoutException"))
+        || failure.contains(QLatin1String("no NetWork Connection"));
+}
 
 std::unique_ptr<AppLocalizations> messagesIn(const QString &lang)
 {
@@ -51,11 +70,11 @@
     // Declared outside the try, so the error's text is still there after the handlers to be logged
     // and to choose the message.
     QString failure;
+    // Looked up before the fetch is awaited, because scope may be gone once it ends, and held
+    // weakly, because the plugin may be gone too.
+    const QPointer<Connectivity> connectivity = scope.plugins().find<Connectivity>();
     try {
-        auto *connectivity = scope.plugins().find<Connectivity>();
-        // When no Connectivity plugin is registered the device counts as online, and the fetch
-        // itself shows whether the network works.
-        if (connectivity && !connectivity->isOnline()) {
+        if (isReportedOffline(connectivity)) {
             if (std::optional<QString> local = getDataLocal(lang))
                 co_return ResultApi{true, *local};
             co_return ResultApi{false, messagesIn(lang)->noInternetConnection()};
@@ -73,9 +92,9 @@
     if (std::optional<QString> local = getDataLocal(lang))
         co_return ResultApi{true, *local};
     const auto messages = messagesIn(lang);
-    // The message depends on the wording of the caught error, matched with case. If the code that
-    // throws changes these phrases, a lost connection is reported as a general failure.
-    if (failure.contains(QLatin1String("TimeoutException")) || failure.contains(QLatin1String("no NetWork Connection")))
+    // The connection can drop while the fetch is pending, and the error's text need not say so.
+    // The device's state is therefore asked for again, and the wording is the second indication.
+    if (isReportedOffline(connectivity) || tellsOfLostConnection(failure))
         co_return ResultApi{false, messages->noInternetConnection()};
     co_return ResultApi{false, messages->somethingWentWrong()};
 }
